The tests for the character cap of `prepareMessageText` leave room for wrong results. The sweep over small caps would accept an empty string, and the cap is not checked on bodies that lose quoted history, a signature or extra white space first. Pin down how much text each cap in the sweep keeps, when the shortened suffix appears, and that the cap measures the cleaned text.

The sweep runs `prepareMessageText` on `mixed` with caps 0 to 12 and makes two checks: the result is valid UTF-8, and what stays before the suffix is a prefix of `mixed`. An empty string satisfies both, because it is valid UTF-8 and a prefix of any text. A result that keeps one character too few, or that carries the suffix although nothing was cut, passes as well. The sweep proves that no character is split, but says nothing about how many survive.

The second gap is what the cap measures. The function promises to cut quoted history and the signature, tidy the white space, and add the suffix only when the text is still longer than the cap. The length check with the default cap starts from 3000 letters, where there is nothing to strip, so it gives the same answer whether the cap is measured before or after the cleaning. A regression there would probably show up as a short reply marked as shortened just because a long quotation hung below it.

For the sweep I keep the existing checks and add the exact expectation. `mixed` has nine characters, so the suffix must appear for caps 0 to 8 and be absent from 9 upwards. The number kept equals the cap up to nine, with one exception: the fifth character is a space, and a space right before the suffix is dropped, so cap 5 keeps four characters. I write the nine down as a constant and don't derive it from `mixed` with `utf8::countCodePoints`, because the same helper counts the result and a fault in it could then hide on both sides. At cap 0 the result is the suffix alone, which follows from the contract because the text is longer than zero characters.

For the order of the steps I use a small table in the style of the other tests. Every body is longer than five characters and cleans down to exactly five, and each one runs with caps 5 and 4. Take "Fine.\n> quoted", which has 14 characters. With cap 5 it must give "Fine." without a suffix, whereas a cap measured on the raw body would add one. With cap 4 it must give "Fine" plus the suffix, which shows that the cap still applies after the cleaning. I choose the five-character results so that the fourth character is never white space. Otherwise the dropped blank would blur the expected value at cap 4.

As an example from the sweep, an empty result at cap 3 passes today. With the exact expectation it fails twice, since the suffix is missing and zero characters remain where three should. The correct result, the first three characters plus the suffix, passes both before and after. Only tests are involved, the helpers come from headers already in use, and the behaviour of `prepareMessageText` stays as it is.

@@ -84,6 +84,22 @@
             "Hi Sam,\n\nSee you at 3.");
 }
 
+// The cap counts what the earlier steps leave. Each body is longer than five characters but comes
+// down to exactly five, so a cap of 5 adds no suffix and a cap of 4 drops just the last character.
+TEST(PrepareMessageText, CapsOnlyWhatTheEarlierStepsLeave) {
+  const Cases cases = {
+      {"Fine.\n-----Original Message-----\nold", "Fine."},
+      {"Fine.\n> quoted", "Fine."},
+      {"Fine.\n--\nSig", "Fine."},
+      {"  ab \t  cd\n", "ab cd"},
+      {"a \n\n\n\nbc", "a\n\nbc"},
+  };
+  for (const auto& [body, kept] : cases) {
+    EXPECT_EQ(prepareMessageText(body, 5), kept) << body;
+    EXPECT_EQ(prepareMessageText(body, 4), kept.substr(0, 4) + kShortened) << body;
+  }
+}
+
 // With no cap given, 3000 characters pass untouched and a 3001st forces a cut.
 TEST(PrepareMessageText, CapsTheLengthInCharacters) {
   const std::string exact(3000, 'a');
@@ -106,13 +122,20 @@
   // try every cut point and some caps past the end.
   const std::string mixed =
       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 b\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t total = 9;  // written out, so that the count below has a fixed reference
   for (std::size_t cap = 0; cap <= 12; ++cap) {
     const std::string prepared = prepareMessageText(mixed, cap);
     EXPECT_TRUE(utf8::isValid(prepared)) << cap;
     std::string_view head = prepared;
-    if (head.ends_with(kShortened)) head.remove_suffix(kShortened.size());
+    const bool shortened = head.ends_with(kShortened);
+    EXPECT_EQ(shortened, cap < total) << cap;
+    if (shortened) head.remove_suffix(kShortened.size());
     // What stays before the suffix must be an unchanged prefix of the input.
     EXPECT_TRUE(mixed.starts_with(head)) << cap;
+    // The fifth character is the space, which is not kept before the suffix, so a cap of 5 leaves
+    // four characters. Every other cap is used in full, up to the length of the text.
+    const std::size_t kept = cap == 5 ? 4 : (cap < total ? cap : total);
+    EXPECT_EQ(utf8::countCodePoints(head), kept) << cap;
   }
 }
 
